A line far after its place is already counted as odd, so one such line does no harm. Two or more in a row still do: the lines after them count as odd until the keys catch up, and a large file is then marked unsorted although only a few lines are misplaced, so its queries read all of it.

A short run of misplaced lines, up to about thirty, should itself be counted as odd once more lines in order follow it, also at the start of the file. The limits for calling a file unsorted stay as they are. Memory for a well-ordered file must not grow with its length.

`add` decides for each line with a key whether it is in order or odd, and it compares the key with two remembered lines, `last` and `beforeLast`. If the key is not before `last`, the line is in order. If it is before `last` but not before `beforeLast`, then `last` is taken to be the misplaced line: it goes to `odds` and the new line takes its place. Otherwise the new line itself is odd.

That is enough for one misplaced line and for no more than one. Take the keys 10, 11, 90, 91, 12, 13, 14, 15. The first four are taken as in order, so `last` is 91 and `beforeLast` is 90. Key 12 is before both, so it goes to `odds`, and neither remembered line changes. The same then happens to 13, 14 and 15. The four good lines end up odd, while 90 and 91 count as in order.

In a large file this reaches the verdict in `finish`. Suppose 1000 ordered lines have two far-future lines after the first hundred. Then `keyed` is 1002 and `odds` gets 900 entries. Since 900 is more than `oddAlways`, which is 256, and 7200 is more than 1002, the file becomes `tooOdd` because of two lines. Its queries then read the whole file instead of halving it.

The cause is that lines taken as in order are forgotten as soon as they are no longer one of the last two. By the time it is clear that 90 and 91 were the strays, nothing is left from which to make odd entries for a longer run: an entry needs the offset, length and key of each line. A third or fourth remembered line would only move the limit by one or two. So I want a bounded memory of recent lines and a rule for exchanging a run.

I keep that memory in `odds` itself while the order is being built. A line in order is appended with `keyed` false but with its key, and `inOrder` recognises exactly that combination. It cannot be confused with a line split by a lone CR, which also has `keyed` false but an empty key, because `keyOf` requires at least one digit. The class then needs no new member, and the list naturally holds both kinds of line in file order.

The list must not grow with a well-ordered file. `append` therefore calls `settle` whenever the vector is full, and `settle` drops the lines in order that are older than the last `lookBack` entries, which is 64. Room is reserved for at least 256 entries, and the vector grows only when more than half of it is still occupied after settling. A file without odd lines stays within that room however long it is. The price is one more copy of the key per line, and the settling cost is spread over many appended lines.

The exchange is made in `takeRun`, after a line has been appended as odd. It walks back to the nearest line in order whose key is not after the new one, and counts in `after` the lines in order that it passes. It then collects the odd lines since that point whose keys lie between the two and do not decrease. The run replaces the passed lines only when it has more members than `after`, so an exchange always leaves fewer odd lines than doing nothing would.

For the example, key 12 finds 11 as its base, with `after` equal to 2 and a run of one line, so nothing happens. Key 13 makes the run two lines long, which is still not more than 2. Key 14 makes it three: 90 and 91 become odd, and 12, 13 and 14 are in order. `last` becomes 14 and `beforeLast` becomes 13, so 15 passes the first comparison. The result is the two entries 90 and 91 instead of four, and the file of 1002 lines ends with 2 odd lines instead of 900.

The lower bound on the run matters. Without it, an old stray with a very small key, standing between the base and the misplaced lines, would join the run and count as in order although its key is before that of the base. With the bound it simply stays odd. The lines that remain in order still have keys that never decrease: the base and everything before it are not after the run, and every passed line becomes odd.

Strays at the very start of the file have no base before them. For 90, 91, 10, 11, 12 the walk reaches the beginning of the list. That is safe only if no line in order has been dropped, so I compare the number of entries with a key, plus the new one, with `keyed`. At key 12 both numbers are 5, the run has three lines against two, and 90 and 91 become odd. If anything has been dropped, the numbers differ and `takeRun` leaves everything as it is.

The window also sets the limit. The base, the misplaced run and a run one line longer must fit into 64 entries, so up to 31 misplaced lines can be exchanged if no other odd lines stand among them. A larger block behaves as it does today. I prefer this to a search for the longest ordered sequence over the whole file, which would have to hold information about every line until the end, even for a file in perfect order.

The single-line case still decides as before, but `last` is now normally in the list already, so `setOdd` looks it up by offset and only changes its flag. If it has been settled away, or `finish` has dropped it, it is inserted at its place in file order. The list therefore never needs sorting, and `finish` only drops the remaining lines in order before it applies the unchanged limits. It also gives back the spare room, since an order is probably kept for as long as its file is cached. `isOdd` does the same lookup, so both share `beforeOffset`.

One point needs a check: until `finish` has run, `odd()` and `isOdd` would also see lines in order. The cache adds the lines and then calls `finish`, and the range search asks `isOdd` about single positions, probably always on a finished order. The entries left after `finish` have the same form as today, so orders that were kept earlier stay readable and correct; they merely list more odd lines than a new pass would.

Tests should pin the odd offsets for both short examples, and a file of more than a thousand lines with a misplaced pair that must not be `unsorted`. A run of 31 should be exchanged and a run of 32 should not. A descending file of several hundred lines must remain `unsorted`, and a file with one misplaced line must give the same single entry as before. A property test over shuffled keys is worthwhile too: the lines that are not odd must never decrease, and `odd()` must be in offset order. Adding the same text in blocks should give the same result as `of`.

@@ -9,6 +9,13 @@
 // Fewer odd lines than this never make a file unsorted; more make it so when they are more
 // than an eighth of the lines with a key.
 const size_t oddAlways = 256;
+
+// While an order is built, its list of odd lines also holds the lines in order among (at
+// least) its last `lookBack` entries: not `keyed`, but with their key. They can still turn
+// out to be the misplaced ones; finish() drops them.
+const size_t lookBack = 64;
+
+typedef std::vector<agdTOrder::Odd> Odds;
 
 // Three-way comparison of the key `p[0..n)` with `key`, as strings.
 int compareKey(const char* p, size_t n, const std::string& key)
@@ -18,6 +25,90 @@
     if (c != 0)
         return c;
     return n < key.size() ? -1 : (n > key.size() ? 1 : 0);
+}
+
+// Whether an entry is a line in order (a line split by a lone CR has no key).
+bool inOrder(const agdTOrder::Odd& o)
+{
+    return !o.keyed && !o.key.empty();
+}
+
+bool beforeOffset(const agdTOrder::Odd& o, size_t offset)
+{
+    return o.offset < offset;
+}
+
+// Drops the lines in order, but for those among the last `keep` entries.
+void settle(Odds& odds, size_t keep)
+{
+    if (odds.size() <= keep)
+        return;
+    const auto end = odds.end() - keep;
+    odds.erase(std::remove_if(odds.begin(), end, inOrder), end);
+}
+
+// Appends a line; a full list is settled first, and grows only when that frees too little.
+void append(Odds& odds, agdTOrder::Odd o)
+{
+    if (odds.size() == odds.capacity()) {
+        settle(odds, lookBack);
+        odds.reserve(std::max(odds.size() * 2, lookBack * 4));
+    }
+    odds.push_back(std::move(o));
+}
+
+// Makes a line in order odd, whether the list still holds it or not.
+void setOdd(Odds& odds, agdTOrder::Odd o)
+{
+    auto it = std::lower_bound(odds.begin(), odds.end(), o.offset, beforeOffset);
+    if (it != odds.end() && it->offset == o.offset)
+        it->keyed = true;
+    else
+        odds.insert(it, std::move(o));
+}
+
+// The newest entry is odd. When it ends a run of odd lines that is longer than the run of
+// lines in order after its key, the two change places; `before`: the entry before the
+// newest in the run. `keyed`: the lines with a key so far.
+bool takeRun(Odds& odds, size_t keyed, size_t* before)
+{
+    const size_t newest = odds.size() - 1;
+    const size_t stop = odds.size() > lookBack ? odds.size() - lookBack : 0;
+    // Back to the line in order that the run would follow: entry `base - 1`.
+    size_t base = newest, after = 0, seen = 1;
+    for (; base > stop; --base) {
+        const agdTOrder::Odd& o = odds[base - 1];
+        if (inOrder(o)) {
+            if (o.key <= odds[newest].key)
+                break;
+            ++after;
+        }
+        if (!o.key.empty())
+            ++seen;
+    }
+    // Without such a line the list must still hold every line with a key.
+    const bool based = base > stop;
+    if (!based && (stop > 0 || seen != keyed))
+        return false;
+
+    size_t run[lookBack];
+    size_t count = 0;
+    run[count++] = newest;
+    for (size_t i = newest; i-- > base;) {
+        const agdTOrder::Odd& o = odds[i];
+        if (o.keyed && o.key <= odds[run[count - 1]].key
+            && (!based || o.key >= odds[base - 1].key))
+            run[count++] = i;
+    }
+    if (count < 2 || count <= after)
+        return false;
+    for (size_t i = base; i < newest; ++i)
+        if (inOrder(odds[i]))
+            odds[i].keyed = true;
+    for (size_t i = 0; i < count; ++i)
+        odds[run[i]].keyed = false;
+    *before = run[1];
+    return true;
 }
 
 // A CR that the readers take for a line end of its own (not the CR of the CR LF at the end).
@@ -83,15 +174,17 @@
 void agdTOrder::add(const char* p, size_t n, size_t offset, char sep, bool loneCR)
 {
     if (loneCR && hasInnerCR(p, n)) {
-        odds.push_back(Odd{offset, n, false, std::string()});
+        append(odds, Odd{offset, n, false, std::string()});
         return;
     }
     size_t k;
     if (!keyOf(p, n, sep, &k))
         return;
     ++keyed;
-    // Called for every line of the file: the keys taken last are overwritten in place.
+    // Called for every line of the file: the keys taken last are overwritten in place, and
+    // the list reuses its room.
     if (!last.valid || compareKey(p, k, last.key) >= 0) {
+        append(odds, Odd{offset, n, false, std::string(p, k)});
         std::swap(beforeLast, last);
         last.valid = true;
         last.key.assign(p, k);
@@ -102,22 +195,35 @@
     // Out of order: either this line is, or the one taken last was (a single line far
     // after its place would otherwise make every following line odd).
     if (!beforeLast.valid || compareKey(p, k, beforeLast.key) >= 0) {
-        odds.push_back(Odd{last.offset, last.length, true, last.key});
+        setOdd(odds, Odd{last.offset, last.length, true, last.key});
+        append(odds, Odd{offset, n, false, std::string(p, k)});
         last.key.assign(p, k);
         last.offset = offset;
         last.length = n;
         return;
     }
-    odds.push_back(Odd{offset, n, true, std::string(p, k)});
+    append(odds, Odd{offset, n, true, std::string(p, k)});
+    // Several lines far after their place: the lines that follow them outnumber them soon.
+    size_t before = 0;
+    if (!takeRun(odds, keyed, &before))
+        return;
+    beforeLast.key = odds[before].key;
+    beforeLast.offset = odds[before].offset;
+    beforeLast.length = odds[before].length;
+    last.key.assign(p, k);
+    last.offset = offset;
+    last.length = n;
 }
 
 void agdTOrder::finish()
 {
-    std::sort(odds.begin(), odds.end(),
-              [](const Odd& a, const Odd& b) { return a.offset < b.offset; });
+    // The list is in file order already.
+    settle(odds, 0);
     tooOdd = odds.size() > oddAlways && odds.size() * 8 > keyed;
     if (tooOdd)
         std::vector<Odd>().swap(odds);
+    else
+        odds.shrink_to_fit();
 }
 
 agdTOrder agdTOrder::of(const char* text, size_t n, char sep)
@@ -146,7 +252,6 @@
 
 bool agdTOrder::isOdd(size_t offset) const
 {
-    auto it = std::lower_bound(odds.begin(), odds.end(), offset,
-                               [](const Odd& o, size_t off) { return o.offset < off; });
+    auto it = std::lower_bound(odds.begin(), odds.end(), offset, beforeOffset);
     return it != odds.end() && it->offset == offset;
 }
